The XYZ open action takes its zoom only as a factor, so 1.5 means 150 per cent. Viewers show zoom in per cent, so "null null 150%" is a natural thing to type as the parameters, but such a percentage is not accepted as a number and the open action is left out of the file. Let the zoom, the third XYZ parameter, also be given as a plain percentage such as 150% or 66.7%, and write the matching factor exactly. Percentages elsewhere stay refused, plain numbers keep their meaning, and log lines must still quote the parameters as given.

The open action's parameters go to PdfToken::CountNumbers more or less as they come, and a negative count means the text holds something other than numbers or null. In that case the job logs that the parameters "are not numbers or null" and returns true, so the job carries on without an /OpenAction. For most destinations that is the right answer, because their operands are coordinates. XYZ is different: its three operands are left, top and zoom, and the zoom is a magnification factor.

A factor is easy to get wrong by hand. Someone who wants 150 per cent may type "null null 150", which passes the count and asks for a hundred and fifty times the page size. Typing "null null 150%" states the wish exactly, yet 150% is no number as the file format writes one, so CountNumbers should refuse it. I infer that from its name and from the log line that follows it, since its body is in another file and still has to be checked. The percent sign also begins a comment in PDF syntax, so it must not reach the catalog in any case.

The fix belongs between finding the destination and counting the operands. Only there is it known that the destination is XYZ, and the existing checks can then judge the converted text with their rules unchanged. Loosening the number check instead would let a percent sign through for every caller and every operand, and something would still have to convert it before writing. Guessing that a large plain number means per cent would change what existing workflows get, so a bare 150 stays 150.

The table kDestinations already describes each destination by its operand count and whether null is allowed, so which operand is a zoom fits there too. I give Destination one more member, zoomOperand, with a default of -1, and set it to 2 in the XYZ row. The other seven rows then need no change, and the code in WriteOpenAction does not have to compare against the name "XYZ".

For the conversion I prefer moving the decimal point in the text to parsing a floating-point number and formatting it again. Dividing by 100 in binary can leave digits such as 0.66700000000000004, and formatting brings in questions of precision and locale. Moving digits is exact. The helper starts its digit string with three zeros, so there are always two places to move across and at least one digit left in front of the point. It then strips the spare zeros at both ends.

Take XYZ with "null null 150%". Under the present lines the count should come back negative, the log quotes that text as not being numbers or null, and nothing is written for the open action. Under the new lines the third operand becomes digits "000150" with the point after the sixth digit. That splits into "0001" and "50", which trim to "1" and "5", so the parameters become "null null 1.5". They count as three operands, which is what XYZ takes.

With "0 792 66.7%" the digits are "000667" and the point stands after the fifth. The whole part "000" trims to "0", the fraction is "667", and the zoom is 0.667. By the same steps 100% gives 1 with no trailing point, 75% gives 0.75 and .5% gives 0.005. A value of 0% gives 0, which the format reads as leaving the zoom unchanged, just as a typed 0 does today.

Only an unsigned decimal number directly followed by the percent sign is converted. A lone "%", "-50%", "1.2.3%" and "150 %" with a blank are all left as they are, and so is a percentage in the first or second operand. Each of these then meets the same number check as today. If there are fewer than three operands, the search ends on an empty token and the text also stays as it was.

The log lines need some care. Both refusals quote parameters, and after a conversion that string may no longer be what the user typed. For example, "0 0 150% 5" becomes "0 0 1.5 5", which is now refused for having four operands rather than for not being numbers, and a message quoting 1.5 would puzzle the reader. I therefore keep the text from before the conversion in given and quote that in both messages. Their wording stays the same, and for parameters without a converted percentage the quoted text is the same too.

A test should run ProcessViewerSettings, as the catalog step's tests already do, with XYZ and "null null 150%", and expect 1.5 as the zoom in the catalog's /OpenAction. A fractional percentage and one below 1 per cent should pin the digit shift. On the refusing side I would cover FitH with "50%", XYZ with a percentage as its first operand, and "0 0 150% 5", where the log must quote 150%. A case with a plain 150 should show that numbers without the sign pass through untouched.

@@ -40,6 +40,7 @@
     int operands;
     PdfToken::Null null;        // Allowed: an operand may be null, and missing ones are written so
     std::string_view operandText;  // for the log
+    int zoomOperand = -1;  // the operand (from 0) that is a zoom factor, also taken in per cent; -1: none
 };
 constexpr Destination kDestinations[] = {
     {"Fit", 0, PdfToken::Null::Allowed, "none"},
@@ -49,7 +50,7 @@
     {"FitB", 0, PdfToken::Null::Allowed, "none"},
     {"FitBH", 1, PdfToken::Null::Allowed, "one number or null"},
     {"FitBV", 1, PdfToken::Null::Allowed, "one number or null"},
-    {"XYZ", 3, PdfToken::Null::Allowed, "three numbers or null"},
+    {"XYZ", 3, PdfToken::Null::Allowed, "three numbers or null", 2},
 };
 
 template <std::size_t N>
@@ -57,6 +58,49 @@
     for (const Choice& choice : table)
         if (fw::Equals(choice.setting, setting)) return choice.value;
     return {};
+}
+
+// A plain percentage ("150%") as the factor it stands for ("1.5"); "" when the token is none. The
+// decimal point is moved in the text, so that no digit is lost to rounding.
+fw::String FactorFromPercent(std::string_view token) {
+    if (token.empty() || token.back() != '%') return fw::String();
+    token.remove_suffix(1);
+    constexpr std::string_view kLeading = "000";  // two places to move across, and a digit before the point
+    fw::String digits(kLeading);
+    std::size_t point = std::string_view::npos;
+    for (const char c : token) {
+        if (c == '.' && point == std::string_view::npos) point = digits.size();
+        else if (c >= '0' && c <= '9') digits += c;
+        else return fw::String();
+    }
+    if (digits.size() == kLeading.size()) return fw::String();
+    if (point == std::string_view::npos) point = digits.size();
+    const std::string_view all = digits;
+    std::string_view whole = all.substr(0, point - 2);
+    std::string_view fraction = all.substr(point - 2);
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    fw::String factor(whole);
+    if (!fraction.empty()) factor.append(".").append(fraction);
+    return factor;
+}
+
+// The parameters with the given operand (from 0) written as a factor when it is a percentage;
+// as they are otherwise.
+fw::String WithZoomAsFactor(std::string_view parameters, int operand) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (int i = 0; i <= operand; ++i) {
+        start = end;
+        while (start < parameters.size() && PdfToken::IsWhite(parameters[start])) ++start;
+        end = start;
+        while (end < parameters.size() && !PdfToken::IsWhite(parameters[end])) ++end;
+    }
+    const fw::String factor = FactorFromPercent(parameters.substr(start, end - start));
+    if (factor.empty()) return fw::String(parameters);
+    fw::String converted(parameters.substr(0, start));
+    converted.append(factor).append(parameters.substr(end));
+    return converted;
 }
 
 }  // namespace
@@ -180,15 +224,17 @@
                "\" is not one of Fit, FitH, FitV, FitR, FitB, FitBH, FitBV and XYZ; OpenAction not written to this file.");
         return true;
     }
+    const fw::String given = parameters;  // as the log shows them
+    if (destination->zoomOperand >= 0) parameters = WithZoomAsFactor(given, destination->zoomOperand);
     if (PdfToken::CountNumbers(parameters, PdfToken::Null::Allowed) < 0) {
-        LogJob("the OpenAction parameters \"" + parameters +
+        LogJob("the OpenAction parameters \"" + given +
                "\" are not numbers or null; OpenAction not written to this file.");
         return true;
     }
     const int count = PdfToken::CountNumbers(parameters, destination->null);
     if (count < 0 || count > destination->operands ||
         (count < destination->operands && destination->null == PdfToken::Null::Refused)) {
-        LogJob("the OpenAction parameters \"" + parameters + "\" do not fit the destination " +
+        LogJob("the OpenAction parameters \"" + given + "\" do not fit the destination " +
                fw::String(destination->name) + ", which takes " + fw::String(destination->operandText) +
                "; OpenAction not written to this file.");
         return true;
